When an input set is refused, the error message does not say enough to find the cause. A text that is not a number is quoted without its field. A grain rule gives none of the sizes it compared. A rule on the propellant values F, T0, b, gamma, rho, beta or alpha does not give the value it rejected when an input set or a charge component is checked. For these refusals, write one line to the standard log stream with the field or the numbers involved. The exceptions, their messages and the order of the checks must stay as they are.

Every refusal here ends in an InputError whose text is fixed. That text states the broken rule, but not the data that broke it. In readBallisticInput the message holds the typed text and nothing else, although the loop has the InputField at hand. A lone empty field among the 42 in kInputFields therefore gives a message about an empty pair of quotes, and the user has to search the window for it. The rules on the grain and on the propellant values have the opposite problem: they name the quantity but leave out its value.

The obvious remedy is to put the field name and the values into the messages themselves. I decide against it. The header promises the message of the first broken rule, and NumberFormat.h describes the not-a-number text as the one that every reader of numbers gives. Tests and front ends probably compare these strings exactly. A separate line on std::clog adds the information without touching what() or the exception type, so a caller that catches InputError gets what it gets today.

For a field, the useful facts are its name, its caption, the text and the decimal separator in force. Take the text "1,5" in the field fbeta with '.' as separator. Today the only output is the exception "'1,5' is not a valid floating point value". With the change the same exception leaves the function, and the log also has "kalvex input: field fbeta (Burning Rate Factor): '1,5' is no number with the decimal separator '.'". The separator matters because a comma typed where a point is expected is an easy mistake to overlook. I catch the InputError from parseFloatField only to write this line, and then rethrow it with a plain throw.

The loop has a second way to fail, and it deserves its own wording. A pressure of "1e305" MPa is a valid number, but multiplied by 1000000 it overflows to infinity. The function then throws the same not-a-number message, which is puzzling for a text that clearly is a number. The log line for this case says that the text overflows when multiplied by 1000000. In both cases the assignment to stored still comes after the checks, so the fields read before the bad one are updated as they are now, and the bad one is not.

The seven propellant values are easy to report, because each PropellantValue carries a name, a minimum and a flag for whether the minimum itself is admitted. For F = 95000 in the second component, the exception remains "Component 2: Force per Unit Mass of Propellant F less than 100000 J/kg". The log adds "kalvex input: Component 2: F = 95000, limit: at least 100000". For gamma and beta, whose minimum is excluded, the wording is "above" instead of "at least". The rule for C just above the loop is a bare comparison without such a table row, so I leave it alone.

Several of the grain rules compare two sizes, so the useful output is the whole shape and not one number. A seven-perforated grain with D = 0.0012 m and P = 0.00045 m fails because D / 3 is about 0.0004 m. The log line repeats the rule's text and appends the grain type and D, L, P and SW in metres. The local require lambda in validateGrainSizes can forward to a common helper, so the switch below it needs no change. The rule on D in validateGrainShape goes through the same helper. The volume rule also logs the computed volume, since that result is what gets tested and the sizes alone do not reveal an underflow to 0.

How the numbers are printed needs some care. formatGeneral keeps 15 significant digits, so the largest double below 100000 would appear as 100000, and the log would claim that 100000 is less than 100000. std::to_chars without a precision gives the shortest text that reads back as the same double, here 99999.99999999999. It also writes infinities and NaN as text and does not depend on the locale. Its choice between fixed and scientific notation follows length, so a size of 0.0004 appears as 4e-04, which is acceptable in a log. The limits themselves are round numbers, so formatGeneral suits them and writes 100000 in full.

An accepted input should cost nothing extra. Every log text is built only after a check has failed or a parse has thrown, so the success path gains no string and no output. Each line goes to std::clog as one finished string, which makes it less likely that lines from several threads mix. The charge editor in the window calls validateChargeComponent for a row, so an incomplete row may also produce a line. I accept that, because it describes a real refusal.

The condition on the volume is now needed twice, once for the log and once for require. I store it in a bool so that the two cannot drift apart. The propellant loop does the same with the result of passesRule. The checks keep their order, since each log call stands directly before the require or throw it belongs to.

A test should redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a bad field text produces one line with the field's name while the exception text is unchanged, and that an F below its limit logs both the value and the limit. It should also cover a perforation that is too wide, whose line must contain D and P. Finally, an input set that passes the checks must leave the stream empty.

@@ -8,7 +8,9 @@
 #include "core/format/NumberFormat.h"
 #include "core/propellant/PropellantValues.h"
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace kalvex {
@@ -29,9 +31,44 @@
         throw InputError(label + message);
 }
 
+// One line of std::clog with what stands behind a refusal: the message of the InputError keeps
+// its fixed text. Written in one piece, so that lines of several threads hardly mix.
+void logRefusal(const std::string& detail)
+{
+    std::clog << "kalvex input: " + detail + "\n";
+}
+
+// The shortest text that reads back as exactly v: a field text of 15 digits could show a value
+// just below a limit as the limit itself.
+std::string exactText(double v)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, written.ptr);
+}
+
+std::string fieldAndText(const InputField& field, const std::string& text)
+{
+    return std::string("field ") + field.name + " (" + field.caption + "): '" + text + "'";
+}
+
+std::string grainText(const BallisticInput& in)
+{
+    return "grain type " + std::to_string(in.grainType) + ", D = " + exactText(in.D) + " m, L = " +
+           exactText(in.L) + " m, P = " + exactText(in.P) + " m, SW = " + exactText(in.SW) + " m";
+}
+
+// A rule of a component's grain sizes: the sizes are logged when it does not hold.
+void requireGrain(bool holds, const BallisticInput& in, const std::string& label, const char* message)
+{
+    if (!holds)
+        logRefusal(label + message + " (" + grainText(in) + ")");
+    require(holds, label, message);
+}
+
 void validateGrainSizes(const BallisticInput& in, const std::string& label)
 {
-    const auto require = [&label](bool holds, const char* message) { kalvex::require(holds, label, message); };
+    const auto require = [&in, &label](bool holds, const char* message) { requireGrain(holds, in, label, message); };
     const char* const lNotPositive = "Size of Grain L less than or equal to 0 mm";
     const char* const pNotPositive = "Size of Grain P less than or equal to 0 mm";
     const char* const perforationTooWide =
@@ -85,8 +122,13 @@
 void validatePropellant(const BallisticInput& in, const std::string& label)
 {
     require(in.C > 0, label, "Mass of Propellant C less than or equal to 0 kg");
-    for (const PropellantValue& value : kPropellantValues)
-        require(passesRule(value, in.*value.quantity), label, value.ruleMessage);
+    for (const PropellantValue& value : kPropellantValues) {
+        const bool holds = passesRule(value, in.*value.quantity);
+        if (!holds)
+            logRefusal(label + value.name + " = " + exactText(in.*value.quantity) + ", limit: " +
+                       (value.minimumAdmitted ? "at least " : "above ") + formatGeneral(value.minimum));
+        require(holds, label, value.ruleMessage);
+    }
     validateUpperSegments(in, label);
 }
 
@@ -99,7 +141,7 @@
 
 void validateGrainShape(const BallisticInput& in, const std::string& label)
 {
-    require(in.D > 0, label, "Size of Grain D less than or equal to 0 mm");
+    requireGrain(in.D > 0, in, label, "Size of Grain D less than or equal to 0 mm");
     validateGrainSizes(in, label);
 }
 
@@ -107,7 +149,10 @@
 void validateGrainVolume(const BallisticInput& in, const std::string& label)
 {
     const double grainVolume = prepareGrainGeometry(in).initialGrainVolume;
-    require(std::isfinite(grainVolume) && grainVolume > 0, label, "Volume of Grain not a finite positive number");
+    const bool holds = std::isfinite(grainVolume) && grainVolume > 0;
+    if (!holds)
+        logRefusal(label + "Volume of Grain = " + exactText(grainVolume) + " m^3 (" + grainText(in) + ")");
+    require(holds, label, "Volume of Grain not a finite positive number");
 }
 
 // Every component after the first, each alone by the rules of the first, in the order listed.
@@ -128,9 +173,19 @@
     stored.heatTransfer = heatTransfer;
     for (const InputField& field : kInputFields) {
         const std::string text = fields.fieldText(field.name);
-        const double value = parseFloatField(text, decimalSeparator) * field.toStored;  // x 1 is exact
-        if (!std::isfinite(value))  // a typed number that overflows in the stored unit
+        double value = 0;
+        try {
+            value = parseFloatField(text, decimalSeparator) * field.toStored;  // x 1 is exact
+        } catch (const InputError&) {
+            logRefusal(fieldAndText(field, text) + " is no number with the decimal separator '" +
+                       decimalSeparator + "'");
+            throw;
+        }
+        if (!std::isfinite(value)) {  // a typed number that overflows in the stored unit
+            logRefusal(fieldAndText(field, text) + " overflows when multiplied by " +
+                       formatGeneral(field.toStored));
             throw InputError(notAFloatMessage(text));
+        }
         stored.*field.quantity = value;
     }
 }
